The fade test for the level summary means to sample yellow, white and grey 180 pixels from the title down to the prompt, but its 200-sample limit is shared, so the title can use it up. Make sure each of the three colours is sampled and followed through the fade.

The sampling loop walks down from `d.titulo_y` and stops once `puntos` holds 200 entries, whatever their colours. The title comes first and is large yellow text, so its top rows very probably supply 200 samples by themselves. The scan then ends before it reaches the white values or the grey prompt. The remaining guard, `ASSERT_GT(puntos.size(), 50u)`, is satisfied by yellow alone, so the test would still pass if the fade skipped the prompt.

I scan once per colour, each scan with its own allowance of 200 counted from the size of `puntos` when that scan starts. Raising the shared limit would only move the problem, because the number needed would depend on how many pixels the title covers. As before, a scan finishes the row on which it reaches its limit. After each scan the test requires at least one new sample, so a colour that is missing from the steady picture fails by name. The total of more than 50 stays as it is.

Sampling grey brings up a matter of arithmetic. Channels of 255 and 0 fade to whole numbers: on pass 2, with alpha 247, yellow must read (8, 8, 0), and that comparison stays exact. Grey 180 on the same pass gives 180 * 8 / 255 = 5.65, for which `f` expects 6, while a blend that truncates would give 5. The drawing layer documents its blend formula but not how the result is rounded, so this test should not settle that. I accept one level either way for grey 180 while the layer is on, and still require the three channels to be equal. From pass 33 on, where `alfa` is 0, grey must match exactly.

With these samples, a prompt drawn above the black layer would read 180 on pass 2 instead of about 6 and fail. Under the shared limit, a run whose samples are all yellow never looks at it. Some pixels at the edges of other text may also happen to be exactly grey 180. They do no harm, because the same fade applies to them.

@@ -209,14 +209,15 @@
   // Pixels of the steady picture in full yellow, white and grey.
   const SDL_Surface* fija = fotos.back().get();
   std::vector<std::pair<SDL_Point, Color>> puntos;
-  // Up to 200 pixels of the steady picture's pure yellow, white and grey 180 are collected, from
-  // the title down to just below the prompt.
-  for (int y = d.titulo_y; y < d.aviso_y + 30 && puntos.size() < 200; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const Color q = dib::get_pixel(fija, x, y);
-      if (q == Color{255, 255, 0} || q == Color{255, 255, 255} || q == Color{180, 180, 180})
-        puntos.push_back({{x, y}, q});
-    }
+  // Each colour is collected from the title down to just below the prompt, up to the row where it
+  // reaches 200 pixels of its own, so that the title's yellow leaves room for the other two.
+  for (const Color& puro : {Color{255, 255, 0}, Color{255, 255, 255}, Color{180, 180, 180}}) {
+    const size_t antes = puntos.size();
+    for (int y = d.titulo_y; y < d.aviso_y + 30 && puntos.size() < antes + 200; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (dib::get_pixel(fija, x, y) == puro) puntos.push_back({{x, y}, puro});
+    ASSERT_GT(puntos.size(), antes) << "colour " << int(puro.r) << "," << int(puro.g) << "," << int(puro.b);
+  }
   ASSERT_GT(puntos.size(), 50u);
   // Pass k lays black at alpha 255 - 8 (k - 1): 255, 247, ..., 7.
   for (int k = 1; k <= 34; ++k) {
@@ -225,7 +226,11 @@
     const int alfa = k <= 32 ? 255 - 8 * (k - 1) : 0;
     for (const auto& [pt, q] : puntos) {
       auto f = [&](int v) { return uint8_t(std::lround(v * (255 - alfa) / 255.0)); };
-      ASSERT_EQ(dib::get_pixel(fotos[size_t(k - 1)].get(), pt.x, pt.y), (Color{f(q.r), f(q.g), f(q.b)}))
+      const Color visto = dib::get_pixel(fotos[size_t(k - 1)].get(), pt.x, pt.y);
+      Color e{f(q.r), f(q.g), f(q.b)};
+      // Unlike 255 and 0, grey 180 fades through fractions: one level either way is accepted.
+      if (q.r == 180 && alfa > 0 && std::abs(visto.r - e.r) == 1) e = Color{visto.r, visto.r, visto.r};
+      ASSERT_EQ(visto, e)
           << "pass " << k << " at " << pt.x << "," << pt.y;
     }
   }
